Save and open dialogs mishandle file types whose extension has more than one dot, such as ".tar.gz". Choosing such a type for "backup.tar.gz" proposes "backup.tar.tar.gz", and switching from it to ".zip" proposes "backup.tar.zip". A dialog that starts from a ".gz" file also falls back to the first type although another one lists ".tar.gz". A name that already ends with an extension of the chosen type should stay. A type change should replace the whole extension when one of the dialog's types lists it. The starting type should be the ".tar.gz" one when no type lists ".gz" itself.

The trouble starts with what `SaveNameForEntry` treats as the extension of a save name. It takes `XFileSpec::GetFileExt(saveName)`, which answers the text from the last "." to the end. For "backup.tar.gz" that is ".gz", and the ".tar" in front of it counts as part of the base name. Records, on the other hand, may list any text between slashes, including ".tar.gz". The two sides then disagree about where the extension begins.

Take a save dialog with the records "Tar Archives|.tar.gz/.tgz|" and "Zip Archives|.zip|", and the name "backup.tar.gz". When the tar entry is chosen, `ListsExtension` looks for "/.gz/" in "/.tar.gz/.tgz/" and does not find it. The function goes on, takes ".tar.gz" as the first extension, cuts three units from the thirteen-unit name and appends. The answer is "backup.tar.tar.gz", although the name was correct from the start.

The other direction is wrong as well. With the zip entry chosen, the same three units are cut and ".zip" is appended, which gives "backup.tar.zip". If the user then goes back to the tar entry, ".zip" is cut and ".tar.gz" appended, so the name becomes "backup.tar.tar.gz". Each round trip through the menu leaves another ".tar" behind. The GTK back end passes the current name to `ChooseMenuEntry` and takes the answer as the renamed file, so the user probably sees this directly in the name field.

The preselection in `Prepare` has a related gap. It asks `ListsExtension` whether a record lists `currentExtension` exactly. The dialog's starting extension presumably also comes from the last dot, so a dialog started from "backup.tar.gz" passes ".gz". No record lists ".gz", `chosen` stays at -1, and the first record is taken. If the zip record stands first, the dialog opens on the wrong type.

One remedy would be to make `GetFileExt` understand compound extensions. I reject that, because it is a general function of `XFileSpec` that works on a single name and has no idea which record lists are in play. A fixed table of known double extensions would have the same weakness and would need upkeep. The dialog's own records already say which compound extensions matter, so the knowledge belongs in this model.

I therefore ask the question from the other side: which extension in a list does the name end with? `ListedEndingLength` walks the list from slash to slash and answers the length of the longest part that the name ends with, or 0 when there is none. It compares through a small `EndsWith`, which ignores ASCII case, because the present check on save names already passes `true` for that. A length is enough, since the caller only tests it or cuts by it, and walking with `Pos` and `SubString` needs no container.

Only parts that begin with "." take part in this walk. Otherwise a record that lists "gz" without its dot would match a name like "mygz", and two letters of the base name would be cut. The restriction has a useful consequence: a matching part starts at a dot of the name, so it can never be shorter than what `GetFileExt` answers. For an extension with one dot the two lengths are equal, so ordinary names such as "photo.png" go through the same cut as today.

In `SaveNameForEntry` the present tests for a ".*" record and for a listed plain extension stay in place, and a third one joins them: the name also stays when it ends with any extension of the chosen record. I keep the `ListsExtension` test instead of folding it into the new one, because it also covers a name without any extension under a record with an empty list. There "//" is found in "//" and the name is kept, whereas the new walk would answer 0.

When the name has to change, the cut starts from the length of the plain extension and grows to the longest ending that any record in `m_vecRecords` lists. Looking only at the chosen record would not help here, since the old extension belongs to the type the user is leaving. Looking only at the previously chosen record would be fragile too, because `SaveNameForEntry` can be asked about an entry without choosing it, and the user may have typed the name by hand.

With these rules the two examples come out right. For the tar entry, `ListedEndingLength` answers 7 for "backup.tar.gz", so the name is kept. For the zip entry it answers 0 on ".zip", the loop over the records raises `cut` from 3 to 7, `Left(6)` gives "backup", and the result is "backup.zip". Going back to tar cuts ".zip" and gives "backup.tar.gz" again, so a round trip is now stable. A compound ending that no record lists is still cut at its last dot, because nothing in the dialog says that it is one extension.

For the preselection I move the search out of the loop that fills the vectors into `PreselectedRecord`, which runs once the records are complete. It needs two passes, because a record that lists ".gz" exactly must win over an earlier one that lists ".tar.gz". A single pass that accepted both kinds of match would change the starting type of dialogs that work today. The first pass is the present test with its ".*" stand-in for a record without a second "|".

The second pass runs only when the first finds nothing. It looks for the extension followed by "/" in the list closed by "/", so ".gz" is found at the end of ".tar.gz". It compares with case, as the preselection does now. If it ignored case, ".JPG" would start to select a ".jpg" record, which is a different change. It also requires a leading dot, so that a bare "jpg" does not begin to match ".jpg". A plain "notes.gz" selects the tar record too when nothing lists ".gz", since `Prepare` receives only the extension, and I think that is a better guess than an unrelated first record.

A preferred index given by the caller still wins, because the search runs only while `chosen` is negative, and the fall back to record 0 comes after it. The call stays inside the `try` block, and the entry index is still derived from `chosen` in the same way. On an open dialog the preselected record therefore lands two entries further down, as before.

Tests should pin the kept name, the switch to zip, and the round trip from "backup.zip" to tar and back. "Backup.TAR.GZ" should stay as it is under the tar record, and "backup.gz" should still become "backup.tar.gz". For `Prepare` with ".gz", I would check that the tar record is chosen when zip stands first, that a later record listing ".gz" wins over the tar record, and that an explicit index overrides both. A ".JPG" start against a ".jpg" record should still fall back to the first record.

@@ -5,7 +5,9 @@
  * indices through RecordOfEntry. The filtering, save-name and save-type queries all read the same
  * m_vecRecords and m_intChosen, so Prepare must run first. After it, ChooseMenuEntry is the only
  * call that changes the chosen entry. Extension lists are wrapped in "/" so that a part of an
- * extension does not count as a match.
+ * extension does not count as a listed one. An extension may hold several dots (".tar.gz"): the
+ * save name is compared with such an extension as a whole, and the preselection falls back to a
+ * record whose extension only ends with the current one.
  */
 #include "files/FileDialogModel.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr unsigned short kBar = '|';
+constexpr unsigned short kDot = '.';
+constexpr unsigned short kSlash = '/';
 
 // Whether text holds part, optionally without regard to ASCII case (the
 // dialogs compare extensions so; other letters keep their case).
@@ -43,6 +47,17 @@
   return false;
 }
 
+// Whether text ends with ending, without regard to ASCII case.
+bool EndsWith(const UniString& text, const UniString& ending) {
+  const int n = text.Length(), m = ending.Length();
+  if (m > n) return false;
+  const unsigned short* a = text.GetBytes();
+  const unsigned short* b = ending.GetBytes();
+  for (int i = 0; i < m; ++i)
+    if (AsciiUpper(a[n - m + i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
 // "/" + extensions + "/" holds "/" + extension + "/".
 bool ListsExtension(const UniString& extensions, const UniString& extension, bool ignoreAsciiCase) {
   // With extensions ".jpg/.jpeg", the text "/.jpg/.jpeg/" holds "/.jpeg/" but not "/.jp/", so
@@ -53,6 +68,42 @@
 // The record admits every file: one of its extensions is ".*" (the record
 // "All Files|.*|").
 bool AdmitsAll(const UniString& extensions) { return ListsExtension(extensions, UniString(".*"), false); }
+
+// The length of the longest extension in the list that name ends with, 0 when there is none:
+// 7 for "backup.tar.gz" and ".gz/.tar.gz".
+int ListedEndingLength(const UniString& extensions, const UniString& name) {
+  int longest = 0;
+  int from = 1;
+  while (from <= extensions.Length()) {
+    const int slash = extensions.Pos(kSlash, false, from);
+    const int end = slash > 0 ? slash : extensions.Length() + 1;
+    const UniString part = extensions.SubString(from, end - from);
+    // A part without its leading dot could match the end of the base name, so it does not count.
+    if (part.Length() > longest && part.Pos(kDot) == 1 && EndsWith(name, part)) longest = part.Length();
+    from = end + 1;
+  }
+  return longest;
+}
+
+// The record that the extension of the starting file selects, -1 when none does. Both passes
+// compare with case.
+int PreselectedRecord(const std::vector<XFileDialogModel::stcRecord>& records, const UniString& extension) {
+  if (extension.IsEmpty()) return -1;
+  const int count = static_cast<int>(records.size());
+  // A record that lists the extension itself comes first; one without a second "|" stands for
+  // ".*" here.
+  for (int i = 0; i < count; ++i) {
+    const XFileDialogModel::stcRecord& record = records[static_cast<size_t>(i)];
+    if (ListsExtension(record.extensionsEnded ? record.extensions : UniString(".*"), extension, false)) return i;
+  }
+  if (extension.Pos(kDot) != 1) return -1;
+  // The extension of "backup.tar.gz" arrives as ".gz", so a record listing ".tar.gz" is next.
+  for (int i = 0; i < count; ++i) {
+    const XFileDialogModel::stcRecord& record = records[static_cast<size_t>(i)];
+    if (record.extensionsEnded && Contains(record.extensions + "/", extension + "/", false)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -108,13 +159,10 @@
       for (int i = 0; i < count; ++i) {
         stcRecord record = ParseRecord(types->At(static_cast<unsigned>(i)));
         m_vecMenu.push_back(record.description);
-        // The preselection compares with case; a record without a second "|"
-        // stands for ".*" here.
-        if (chosen == -1 && currentExtension.IsNotEmpty() &&
-            ListsExtension(record.extensionsEnded ? record.extensions : UniString(".*"), currentExtension, false))
-          chosen = i;
         m_vecRecords.push_back(std::move(record));
       }
+      // The search needs every record: an exact match further down wins over a compound one.
+      if (chosen < 0) chosen = PreselectedRecord(m_vecRecords, currentExtension);
       // Without a preselection the first record is chosen; on the open dialog that is menu index
       // 2, not "All Readable Files".
       if (chosen < 0) chosen = 0;
@@ -150,15 +198,25 @@
   const UniString& extensions = m_vecRecords[static_cast<size_t>(record)].extensions;
   const UniString extension = XFileSpec::GetFileExt(saveName);
   // A ".*" record keeps any name, and so does a listed extension, with case ignored: "photo.JPG"
-  // stays under ".jpg/.jpeg".
-  if (AdmitsAll(extensions) || ListsExtension(extensions, extension, true)) return saveName;
-  const int slash = extensions.Pos(static_cast<unsigned short>('/'));
+  // stays under ".jpg/.jpeg", and "backup.tar.gz" under ".tar.gz" although its plain extension is
+  // only ".gz".
+  if (AdmitsAll(extensions) || ListsExtension(extensions, extension, true) ||
+      ListedEndingLength(extensions, saveName) > 0)
+    return saveName;
+  const int slash = extensions.Pos(kSlash);
   // The first extension is the text before the first "/": ".jpg/.jpeg" gives ".jpg"; ".png" is
   // taken whole.
   const UniString newExtension = slash > 0 ? extensions.Left(slash - 1) : extensions;
-  // The old extension is cut off and the new one appended: "photo.png" under ".jpg/.jpeg" becomes
-  // "photo.jpg".
-  return saveName.Left(saveName.Length() - extension.Length()) + newExtension;
+  // The old extension may belong to any record of the dialog, so the longest one listed is cut;
+  // a name that ends with no listed extension loses its plain one.
+  int cut = extension.Length();
+  for (const stcRecord& other : m_vecRecords) {
+    const int listed = ListedEndingLength(other.extensions, saveName);
+    if (listed > cut) cut = listed;
+  }
+  // The new extension takes its place: "photo.png" under ".jpg/.jpeg" becomes "photo.jpg", and
+  // "backup.tar.gz" under ".zip" becomes "backup.zip" when a record lists ".tar.gz".
+  return saveName.Left(saveName.Length() - cut) + newExtension;
 }
 
 UniString XFileDialogModel::ChooseMenuEntry(int menuIndex, const UniString& saveName) {
